The "first station row" mark is lost for good when the station list does not exist yet at the window's first frame, or is destroyed before a row paints. It should still be logged once such a list shows rows, so slow starts remain measurable.

At present eventFilter looks for topVotedStations once, while it handles the window's first Paint event. Just before that search it calls m_window->removeEventFilter(this), so if findChild returns null, the object no longer filters anything and the row mark can never follow. The same holds if the list is found but destroyed while still empty: nothing is left that could notice its replacement. These are probably the slower starts, where the measurement matters most.

The window's filter therefore has to stay until the row mark is written, and the search has to repeat while m_list is null. Waiting for further Paint events on the window is not enough, because a repaint confined to a child need not paint the window itself. Qt Widgets sends QEvent::UpdateRequest to the top-level window before it repaints dirty widgets inside it, so that event is a good moment to search: the viewport gets its filter before the list paints. This relies on the watched widget being top-level, which the root that bootstrap passes in probably is. A timer would also find the list, but it could miss the first paint and log a late time.

Take a list created 300 ms after the first frame. Under the present lines the log holds "first frame" and nothing more. Under the new ones, the update request for the new content finds the list, and its first viewport paint with rowCount() above 0 logs "first station row". If the list already exists at the first frame, the search still succeeds during that Paint event, as it does now.

The m_framePainted check keeps an early update request from starting the search before the first frame, and the m_list check avoids repeated searches and a second installation. The row branch must now release the window as well. While no list exists, each update request costs a findChild, which I accept because the filter object is only created when the log category is enabled. A test should cover a list added after the first frame, a list replaced while empty, and each mark appearing once.

@@ -1,6 +1,6 @@
 /*
  * Logs three moments of start-up: the first frame, the first station row and the first audio. The
- * two paint marks come from one event filter that sits on the window first and then moves to the
+ * two paint marks come from one event filter that sits on the window and later also on the
  * station list's viewport. The audio mark comes from a registry listener that removes itself after
  * firing.
  */
@@ -33,14 +33,19 @@
     // painting begins.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        // The window gets an update request before widgets inside it repaint, so a list that
+        // appears after the first frame is found before it paints.
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && (watched != m_window || event->type() != QEvent::UpdateRequest))
             return false;
-        if (watched == m_window && !m_framePainted) {
-            m_framePainted = true;
-            mark("first frame");
-            // The window's filter has done its work after one frame. If no list of that name is
-            // found, no row mark follows.
-            m_window->removeEventFilter(this);
+        if (watched == m_window) {
+            if (paint && !m_framePainted) {
+                m_framePainted = true;
+                mark("first frame");
+            }
+            // Search from the first frame on, and again if the list found is destroyed.
+            if (!m_framePainted || m_list)
+                return false;
             // The station list exists once the home screen is built; its rows paint in its viewport.
             if (auto *list = m_window->findChild<QAbstractItemView *>(QStringLiteral("topVotedStations"))) {
                 m_list = list;
@@ -50,6 +55,7 @@
             // Reached only once the model has rows; paints of an empty list leave the filter in
             // place to wait.
             mark("first station row");
+            m_window->removeEventFilter(this);
             m_list->viewport()->removeEventFilter(this);
             m_list = nullptr;
         }
